The map overview tests never ask whether a typed automap string counts as unsaved work. The window promises to name the square while the string box differs from what it showed when the square was chosen or saved, so a regression there could lose a string silently.

Please cover this: nothing is unsaved after opening, browsing or saving; a typed string is reported with its square; undo and redo follow it, also after another square is chosen. A save that writes nothing, or that would replace another program's string and is declined, must leave it reported.

`Form4` reports work that would be lost through `unsavedWork()`. Its contract is that the result reads like "MAP overview (square 05/03)" while the automap string box differs from what it showed when the square was chosen or the entry saved. The places I am changing check the text boxes, the table bytes and the dialogs, but none of them asks for that result. A window that always answered with an empty string would pass those checks.

That matters because a wrong answer has no visible symptom while the window is in use. If the answer is wrongly empty, whoever closes the kit has no reason to ask before a typed string is dropped. If it is wrongly filled, the user is probably asked about work that was never done. Both directions therefore need a check: the states that must be clean, and the states that must name a square.

The clean states fit into tests that already reach them. The first test opens the window and finds "01", "01" and an empty `Text3`, so one more expectation there says that a fresh window holds nothing unsaved. The selection test ends at 20/15 with "Newest text" still in `Text3`, although that string was read for another square. This is the interesting clean case, because a comparison with the table would call the string changed, while the contract compares it with what the box showed when the square was chosen. The save test gets the same expectation directly after the table bytes are compared.

For the dirty states I need a way to put text into `Text3` that behaves like typing. The save test uses `setText`, which is enough to check what gets written. However, `QLineEdit::setText` does not emit `textEdited`, and I do not want the new cases to depend on which signal the window listens to. Selecting the whole content and calling `insert` replaces the string and emits both `textEdited` and `textChanged`. I put this into a small fixture helper, `typeEntry`, next to `click`. I leave the existing `setText` call alone, since changing it would alter what that test exercises.

The main new case starts with `select(5, 12)` and then `select(1, 1)`. The detour is deliberate: the window opens on 01/01 with an empty `Text3`, so selecting 01/01 straight away probably does not change the current cell and would read nothing. After the detour `Text3` holds "The gate of Ormhold" and `unsavedWork()` is empty. Typing "North gate" must turn the result into "MAP overview (square 01/01)". The present tests would not notice if it stayed empty at that point, while the new expectation fails.

The same case then takes the edit back through `document().undo()`. Pending edits become a step before the history moves, so no focus change is needed to make the typed string undoable. Undo must restore "The gate of Ormhold" and an empty result, and redo must bring back "North gate" together with the square's name. After `Command5` the result is empty again. Leaving for 05/12 and returning shows "North gate", which proves that the clean state is backed by the table and not merely by a reset flag.

Choosing another square with an unsaved string in the box deserves its own test. `AutomapEntryDocument` records that choice as a step only when it leaves an unsaved string behind, precisely so that undo can bring the string back. With "North gate" typed at 05/12, selecting 01/01 shows "The gate of Ormhold". One undo must then show "05", "12" and "North gate", and report "MAP overview (square 05/12)". I do not check what `unsavedWork()` says while 01/01 is shown, because the contract speaks about the square in the window and I would be guessing beyond it.

A save that writes nothing is the next risk, since a handler could mark the entry as saved before it knows the outcome. At 02/02 the fixture has no entry, so typing "North gate" and clicking `Command5` must leave the table equal to the fixture and the work reported for 02/02. At 05/12 I type the same string, remove `AUTOMAP.DAT` and click again, and the report must name 05/12. I check only the table and the report here, because the dialogs are a separate concern from whether the work survives.

The last case is a table that another program changed in the meantime. The document's contract is that it does not replace a square's string which changed since it was read if the designer does not want that. I write a copy of the fixture in which 01/01 holds "South gate", script the next answer as `Answer::No`, and save "North gate". The table must keep "South gate", `Text3` must keep "North gate", and the work must still be reported for 01/01.

In that test I do not pin the wording or the number of boxes. The question's text belongs to the shared document code, and fixing it here would make this test fail for changes that do not affect the map overview. Without the scripted No, `ScriptedDialogs` answers Yes by default, so the scripted answer is what makes this the declined case.

I considered driving `AutomapEntryDocument` directly, which would need no widgets. That would skip the part most likely to break, namely the path from `Text3` to the document and back after undo. Typing into the box and reading `form->unsavedWork()` covers both, and only undo and redo go through `document()`, which the window exposes publicly.

The comment at the top describes what the tests cover, so it needs a sentence about `unsavedWork`. Nothing else has to change: the cases use the existing fixture table, the temporary folder and the scripted dialogs, and all existing checks stay as strict as they are. The expectations rest on the documented behaviour of the window and its document, so the new cases still have to be run once against the program.

@@ -4,8 +4,9 @@
  * its two-digit column and row in Text1 and Text2 and that square's string in Text3. When there is
  * no entry or the table cannot be read, Text3 is kept and the EntryNote label says why. Command5
  * saves Text3 into the table, Command3 marks squares that have map files, and the other buttons
- * start commands. The fixture's select takes a 1-based square x/y and sets the zero-based row y-1
- * and column x-1.
+ * start commands. While Text3 differs from what it showed when the square was chosen or its entry
+ * saved, unsavedWork names the square. The fixture's select takes a 1-based square x/y and sets
+ * the zero-based row y-1 and column x-1.
  */
 #include "ui/automap/map_overview.h"
 #include "ui/platform/please_wait.h"
@@ -45,6 +46,13 @@
     // For example, select(5, 12) sets row 11, column 4.
     void select(int x, int y) const { grid()->setCurrentCell(y - 1, x - 1); }
     void click(const char *name) const { form->findChild<QPushButton *>(name)->click(); }
+    // Replaces Text3's string as typing does: insert emits textEdited, which setText does not.
+    void typeEntry(const QString &entry) const
+    {
+        auto *box = form->findChild<QLineEdit *>("Text3");
+        box->selectAll();
+        box->insert(entry);
+    }
 };
 
 } // namespace
@@ -65,6 +73,7 @@
     EXPECT_EQ(text("Text1"), "01");
     EXPECT_EQ(text("Text2"), "01");
     EXPECT_EQ(text("Text3"), "");
+    EXPECT_EQ(form->unsavedWork(), "");
 }
 
 TEST_F(MapOverview, SelectingACellReadsItsAutomapString)
@@ -84,6 +93,8 @@
     select(20, 15);
     EXPECT_EQ(text("Text1"), "20");
     EXPECT_EQ(text("Text3"), "Newest text");
+    // The kept string is what 20/15 showed when it was chosen, so it is no unsaved work.
+    EXPECT_EQ(form->unsavedWork(), "");
     // Neither the missing entry nor the missing table raises a dialog.
     EXPECT_EQ(platform.dialogs.count(), 0);
 }
@@ -99,6 +110,7 @@
     QByteArray expected = test::fixture("automap/automap_table.dat");
     expected.replace("The gate of Ormhold", "North gate");
     EXPECT_EQ(tmp.read("GAMEDATA/AUTOMAP.DAT"), expected);
+    EXPECT_EQ(form->unsavedWork(), "");
     EXPECT_EQ(platform.dialogs.count(), 0);
 
     // With the table removed, the save reports an error naming AUTOMAP.DAT and leaves neither the
@@ -111,6 +123,45 @@
     EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("AUTOMAP.DAT"));
     EXPECT_FALSE(tmp.exists("GAMEDATA/AUTOMAP.DAT"));
     EXPECT_FALSE(tmp.exists("GAMEDATA/AUTOMAP.NEW"));
+}
+
+TEST_F(MapOverview, ATypedStringIsUnsavedUntilItIsUndoneOrSaved)
+{
+    open();
+    // The window opens on 01/01 without its string; coming back from 05/12 reads it.
+    select(5, 12);
+    select(1, 1);
+    EXPECT_EQ(form->unsavedWork(), "");
+    typeEntry("North gate");
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 01/01)");
+
+    form->document().undo();
+    EXPECT_EQ(text("Text3"), "The gate of Ormhold");
+    EXPECT_EQ(form->unsavedWork(), "");
+    form->document().redo();
+    EXPECT_EQ(text("Text3"), "North gate");
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 01/01)");
+
+    click("Command5");
+    EXPECT_EQ(form->unsavedWork(), "");
+    // The saved string is read back from the table.
+    select(5, 12);
+    select(1, 1);
+    EXPECT_EQ(text("Text3"), "North gate");
+}
+
+TEST_F(MapOverview, UndoBringsBackATypedStringLeftForAnotherSquare)
+{
+    open();
+    select(5, 12);
+    typeEntry("North gate");
+    select(1, 1);
+    EXPECT_EQ(text("Text3"), "The gate of Ormhold");
+    form->document().undo();
+    EXPECT_EQ(text("Text1"), "05");
+    EXPECT_EQ(text("Text2"), "12");
+    EXPECT_EQ(text("Text3"), "North gate");
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 05/12)");
 }
 
 TEST_F(MapOverview, CheckMarksSquaresWithMapsAndClearsOldMarks)
@@ -185,6 +236,41 @@
     select(6, 6);
     EXPECT_EQ(text("Text3"), "Newest text");
     EXPECT_EQ(note(), "AUTOMAP.DAT could not be read");
+}
+
+TEST_F(MapOverview, ASaveThatWritesNothingLeavesTheStringUnsaved)
+{
+    open();
+    // 02/02 has no entry to replace.
+    select(2, 2);
+    typeEntry("North gate");
+    click("Command5");
+    EXPECT_EQ(tmp.read("GAMEDATA/AUTOMAP.DAT"), test::fixture("automap/automap_table.dat"));
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 02/02)");
+
+    // 05/12 has one, but the table is gone when it is saved.
+    select(5, 12);
+    typeEntry("North gate");
+    QFile::remove(tmp.disk("GAMEDATA/AUTOMAP.DAT"));
+    click("Command5");
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 05/12)");
+}
+
+TEST_F(MapOverview, DecliningToReplaceAnotherProgramsStringKeepsBothStrings)
+{
+    open();
+    select(5, 12);
+    select(1, 1);
+    typeEntry("North gate");
+    // Another program changes 01/01 after the window has read it.
+    QByteArray changed = test::fixture("automap/automap_table.dat");
+    changed.replace("The gate of Ormhold", "South gate");
+    tmp.write("GAMEDATA/AUTOMAP.DAT", changed);
+    platform.dialogs.answerNext(platform::Answer::No);
+    click("Command5");
+    EXPECT_EQ(tmp.read("GAMEDATA/AUTOMAP.DAT"), changed);
+    EXPECT_EQ(text("Text3"), "North gate");
+    EXPECT_EQ(form->unsavedWork(), "MAP overview (square 01/01)");
 }
 
 TEST_F(MapOverview, KeepsItsSizeAndButtonsInPlaceWhileTheSquaresAreClickedThrough)
